A DefaultAcceptRules object can run out of memory while it is being constructed and still look healthy. The default constructor applies defaults to its IP and DNS name lists but does not check whether either list reports an allocation failure. The copy constructor then overwrites any failure recorded during construction with the source's state. Construction should leave the first such failure in af_. A copy whose own construction failed should keep that failure and copy nothing from the source. Assigning to an existing object should still start from the source's failure state, as it does today.

The class comment says that af_ holds the first allocation failure, but it promises this only for the two assignments. DefaultAcceptRules also does work in its constructors. The default constructor gives ipRules a factory, turns on the default entry and calls SetDefaults(true). That call is probably where the default entry is allocated. The constructor ends right after it and never asks ipRules or dnsNameRules whether something went wrong.

The copy constructor has a related problem. It delegates to the default constructor and then runs *this = other, which resolves to DefaultAcceptRules::operator=. The first thing that operator does after the self-assignment check is set af_ to other.af_. Whatever the delegated construction recorded is therefore replaced, and a healthy source replaces it with 0. If I repaired only the default constructor, every copy would still discard the value it had just recorded.

For the default constructor, I query AllocFailure on both lists once SetDefaults has returned, IP list first. Each query runs only while af_ is 0. SetDefaults may already record failures in af_ by itself, which I still have to check. If it does, the guard leaves that value alone, so the first failure wins either way. Querying after SetDefaults rather than before it matters, because the defaults are what the lists have to hold.

For the copy constructor, I call AcceptRules::operator= directly. The comment in the derived assignment already states the difference I need: the base assignment does not overwrite a failure recorded in the object. It also takes over the source's failure when the object has none of its own. The derived operator does nothing beyond the self check, the af_ overwrite and the base call, so bypassing it loses only the overwrite.

The other obvious option is to remove the af_ overwrite from DefaultAcceptRules::operator= and leave the copy constructor as it is. That would also fix copies, but it would change ordinary assignment. Today an object with a recorded failure can be reused by assigning a healthy object to it, and the existing comment describes that overwrite explicitly, so callers may depend on it. Construction is different, because a new object has no earlier life to recover from. I keep the operator's code and extend its comment to say why it differs from the copy constructor.

Take a failure value of 8 as an example. Suppose ipRules reports 8 after SetDefaults, SetDefaults itself leaves af_ at 0, and the source's af_ is 0. Today default construction ends with af_ at 0, and the same happens in the delegated step of a copy, after which copying goes ahead as if nothing had failed. With the change, default construction ends with af_ at 8. A copy also ends at 8, and the base assignment copies nothing. Now suppose construction succeeds but the source's af_ is 12. The copy ends with 12 and copies nothing, both today and after the change.

One consequence is visible to callers. If memory runs short during the delegated construction and is available again a moment later, today's copy may still receive the source's rules. After the change, that copy keeps whatever the default construction left in it and reports the failure. I accept this because the base assignment already treats a recorded failure the same way, and a caller that checks af_ learns that the copy is not usable. When nothing fails, both lists should report 0, so the result of either constructor stays the same.

Tests should force an allocation failure inside SetDefaults and check that a default-constructed object reports it. They should repeat this for a copy from a healthy source and check that the failure survives and that the source's rules are absent. A copy from a failed source should report the source's value. Finally, assigning a healthy object to a failed one should still copy the rules, which pins down the behaviour I am deliberately leaving alone. The comments about the constructors and the assignment also need to describe these rules.

@@ -2,8 +2,10 @@
  * AcceptRules holds the IP-address and DNS-name rule lists for accepted connections. It registers
  * both as settings members, encodes and decodes them IP first, and checks that both are valid.
  * DefaultAcceptRules gives its IP list an entry factory and a default entry before applying
- * defaults. Both assignments record the first allocation failure in af_ and stop copying once it
- * is set.
+ * defaults, and records in af_ the first allocation failure its lists report after that. Both
+ * assignments record the first allocation failure in af_ and stop copying once it is set. The
+ * DefaultAcceptRules copy constructor keeps a failure from its own construction, while the
+ * DefaultAcceptRules assignment starts over from the source's af_.
  */
 #include "config/accept_rule_section.h"
 
@@ -81,16 +83,26 @@
   ipRules.SetHasDefaultEntry(true);
   // SetDefaults runs only after the IP list has its factory and default entry.
   SetDefaults(true);
+  // Applying defaults can allocate in the lists, so their failures are picked up here. As in the
+  // base assignment, a later list is asked only while af_ is still 0, so the first failure is kept.
+  if (af_ == 0) af_ = ipRules.AllocFailure();
+  if (af_ == 0) af_ = dnsNameRules.AllocFailure();
 }
 
 // Delegates to the default constructor so the IP list's factory and default entry are in place,
-// then copies through operator=.
-DefaultAcceptRules::DefaultAcceptRules(const DefaultAcceptRules& other) : DefaultAcceptRules() { *this = other; }
+// then copies through the base assignment. DefaultAcceptRules::operator= is not used here because
+// it would replace af_ with other's value and hide a failure recorded by the default constructor.
+// The base assignment keeps such a failure and copies nothing. If there is none, it takes over
+// other's failure, or copies the lists when other has none either.
+DefaultAcceptRules::DefaultAcceptRules(const DefaultAcceptRules& other) : DefaultAcceptRules() {
+  AcceptRules::operator=(other);
+}
 
 DefaultAcceptRules& DefaultAcceptRules::operator=(const DefaultAcceptRules& other) {
   if (this == &other) return *this;
-  // Unlike the base assignment, a failure already recorded in this object is overwritten by
-  // other's af_. The base assignment then copies only when that value is 0.
+  // Unlike the base assignment and the copy constructor, a failure already recorded in this object
+  // is overwritten by other's af_, so that an existing object can be reused after a failure. The
+  // base assignment then copies only when that value is 0.
   af_ = other.af_;
   AcceptRules::operator=(other);
   return *this;
